The menu bar tests can miss a switch that has disappeared. A command that is not in the menu reads as unchecked, so any check that expects an unchecked switch still passes without it. The switches are also looked at one at a time, so a choice that disturbs another switch can go unnoticed. Missing items should fail with their command number, both for the check marks and where the web items and the manual are chosen. Please also cover the defaults, the independence of the three switches, a login entry changed from outside, and storing failures for each switch.

The helper `checked` looks an item up with `itemWithCommand` and returns `item != nullptr && gtk_check_menu_item_get_active(...)`. Two different situations therefore give `false`: the item is there without a mark, or the item is not there at all. Its comment says so openly: a missing command counts as unchecked rather than failing. For an expectation of `true` this does no harm, because a missing item fails it anyway. For an expectation of `false` the check proves much less than it appears to.

Take command 40001, the hide-on-startup switch. After the preference file is rewritten with only `ShowTooltips=1`, the test asserts `EXPECT_FALSE(checked(file, 40001))`. If the File menu lost that item, `itemWithCommand` would return `nullptr`, `checked` would return `false`, and the assertion would pass. With the new `checked`, the same lookup records a failure that reads "no item for command 40001" before it returns `false`. When the item exists, the result is the same as today.

I consider returning `std::optional<bool>` instead, so that the missing case has a value of its own. That is a trap with gtest: `EXPECT_TRUE` on an optional tests whether it holds a value, not what the value is, so an unchecked item would satisfy it. Keeping the `bool` and adding a non-fatal failure makes the existing call sites stricter without rewriting them. A fatal assertion does not fit either, because `ASSERT_*` needs a function that returns `void`.

I leave one thing in `checked` alone. It does not demand that the item be a `GtkCheckMenuItem`. Whether the menu code creates such an item before a mark is first set still has to be checked, and a failure based on a guess about that would be wrong. The item's absence is the gap that matters here.

The second weakness is that each look at the menu asks about a single command. After the outside rewrite, the present lines open View, read 40028, close it, open File and read 40001, but they do not read 40000 at that point. A command handler that changed the wrong switch could slip between such checks. A small value type, `tMarks`, with one `bool` for each of the three switches lets a test compare the whole state in one expectation. Its stream operator prints each switch as on or off, so a failure shows which one moved.

The fields of `tMarks` start with the program's defaults: auto start off, hidden start off, tooltips on. `StartupManager` documents the last two: start-minimized is false unless the domain holds true, and tooltips are true unless it holds false. Auto start depends on whether there is a login entry. So `tMarks{}` means "nothing stored", and a test names just the fields that differ from that.

The new `marks()` helper opens File and reads 40000 and 40001, closes it, then opens View and reads 40028. It opens the menus each time instead of keeping widget pointers and reading them later, because the marks are meant to show what is on disk at the moment of opening. It closes each menu before going on, which gives the next `open` a closed bar. `toggle` is the matching short form for choosing one switch and closing the menu again.

After the outside rewrite, the existing test can now compare `marks()` with `tMarks{}`. That covers the two earlier checks and adds auto start. The File menu still has to be opened once more afterwards, because the following `choose(file, 40000)` needs an open menu. The comment there says that the hide switch "shows off at 255", and nothing in these lines gives 255 a meaning. I replace that wording with a plain statement of the defaults.

The test for a value that cannot be stored tries tooltips alone. It captures stderr around `choose`, expects one newline, and expects the mark for 40028 to stay on. I move that sequence into `toggleInVain`, which keeps the capture as narrow as it is now: the menu is opened before the capture starts and closed after it ends. The test then runs it for 40028 and for 40001, and compares all the marks after each. With `XDG_CONFIG_HOME` pointing at a regular file, both comparisons expect `tMarks{}`, so a failed write may not leave a changed mark behind.

Auto start needs its own obstacle. It is stored as a login entry and not as a preference, and GLib may keep the configuration folder it found at start-up, so changing the variable later might not reach that code. A regular file named `autostart` inside the test's `config` folder blocks the entry however the folder is looked up. The documented contract of `setAutostart` is false after one line on stderr, which is what `toggleInVain` checks. The same test then toggles 40001 and expects a stored 1, because a failed login entry should not prevent preferences from being saved.

The independence test begins with an empty `config` folder. It first expects the defaults and checks that opening the menus has stored neither preference and created no login entry. Then it turns on auto start, turns on hidden start and turns off tooltips, comparing all three marks after each choice. At the end of that sequence `stored("StartMinimized")` must be 1 and `stored("ShowTooltips")` must be 0. Turning auto start off again must leave both stored choices as they are, which the last comparison shows with hidden start on and tooltips off.

The header of `StartupManager` says that nothing is cached and that changes made in the desktop's own settings show up. For the login entry I test this by renaming the real file out of the autostart folder and back. The mark must go off and then on again. Renaming is better than writing an entry by hand, because the test then makes no assumption about the entry's contents. A final choice must remove the file that came back.

The child process has a milder form of the same weakness. It passes the result of `itemWithCommand` straight to `gtk_menu_item_activate`. For a null item GTK merely logs a critical message and returns, so the child test can still pass, and the mistake probably surfaces only in the parent, when an expected launch never arrives. A local lambda now expects the item to exist, reports the command number, and activates only a real item. I use `EXPECT_NE` with a guard there, so that a missing item does not skip `app.setMenu(nullptr)` and `bar.destroy(true)`.

The assertions rest on the documented behaviour of the start-up switches and on the command numbers the tests already use. What they should pin down is simple: a missing item is named as missing, one choice changes one switch, and a mark shows what is really stored. The program itself needs no change for this. The one assumption that reaches beyond the documented contract is that a first choice creates the preference file when its folder already exists, and that is probably safe, since a new user has no such file.

@@ -75,6 +75,21 @@
         out.push_back({label != nullptr ? label : "", id != nullptr ? *id : 0});
     }
     return out;
+}
+// The check marks of the three switches. The initial values are what the menus show while nothing is
+// stored, so a test names only the switches that differ from that.
+struct tMarks
+{
+    bool autoStart = false;
+    bool startHidden = false;
+    bool tooltips = true;
+    bool operator==(const tMarks&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const tMarks& marks)
+{
+    const auto text = [](bool on) { return on ? "on" : "off"; };
+    return out << "auto start " << text(marks.autoStart) << ", start hidden " << text(marks.startHidden)
+               << ", tooltips " << text(marks.tooltips);
 }
 // Returns nullptr for an index past the end instead of throwing; GTK also gives nullptr for an
 // item that has no submenu.
@@ -165,11 +180,28 @@
         gtk_menu_shell_deactivate(GTK_MENU_SHELL(m_bar.getOSHandle()));
         UIA::Test::pumpEvents(5);
     }
-    // A command that is not in the menu counts as unchecked rather than failing.
+    // A command that is not in the menu fails the test: a missing switch must not pass for an
+    // unchecked one.
     bool checked(GtkWidget* menu, int command)
     {
         GtkWidget* item = itemWithCommand(menu, command);
-        return item != nullptr && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item for command " << command;
+            return false;
+        }
+        return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
+    }
+    // All three switches. Both menus are opened for it, since the marks are those of the opening.
+    tMarks marks()
+    {
+        tMarks shown;
+        GtkWidget* file = open(0);
+        shown.autoStart = checked(file, 40000);
+        shown.startHidden = checked(file, 40001);
+        close();
+        shown.tooltips = checked(open(1), 40028);
+        close();
+        return shown;
     }
     // An unknown command ends the test, with the command number in the message. A real click on
     // the item must also close the menu.
@@ -179,6 +211,22 @@
         ASSERT_NE(item, nullptr) << command;
         UIA::Test::clickOn(item);
         EXPECT_FALSE(gtk_widget_get_visible(menu)) << "choosing closes the menu";
+    }
+    // Chooses a switch in the index-th menu, starting and ending with the bar closed.
+    void toggle(std::size_t index, int command)
+    {
+        choose(open(index), command);
+        close();
+    }
+    // The same for a switch that cannot be stored: exactly one line on stderr says so.
+    void toggleInVain(std::size_t index, int command)
+    {
+        GtkWidget* menu = open(index);
+        ::testing::internal::CaptureStderr();
+        choose(menu, command);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << command << ": " << err;
+        close();
     }
 
     // What the preference file holds, read the way any key-file reader reads it.
@@ -302,13 +350,10 @@
     // Changed behind the program's back (another copy of it, an editor): the next opening
     // shows the file as it is now.
     m_dir.writeFile("config/com.velmora.CorvidDeckPanel.conf", "[Preferences]\nShowTooltips=1\n");
-    // After the rewrite the file holds ShowTooltips=1 and no StartMinimized, so the hide switch
-    // shows off at 255: a missing value counts as off for that switch.
-    view = open(1);
-    EXPECT_TRUE(checked(view, 40028));
-    close();
+    // After the rewrite the file holds ShowTooltips=1 and no StartMinimized, and a missing value
+    // counts as off for the hide switch: all three show their defaults.
+    EXPECT_EQ(marks(), tMarks{});
     file = open(0);
-    EXPECT_FALSE(checked(file, 40001));
 
     // Auto start: the login entry appears and goes, and the mark follows it.
     choose(file, 40000);
@@ -338,18 +383,67 @@
     StartupManager::shutDown();
     show();
 
-    GtkWidget* view = open(1);
-    ASSERT_TRUE(checked(view, 40028));
-    ::testing::internal::CaptureStderr();
-    choose(view, 40028);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // One failed store should produce exactly one line on stderr.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    close();
-    view = open(1);
-    // The mark reflects what is on disk, and nothing is, so the default of on still shows.
-    EXPECT_TRUE(checked(view, 40028)) << "nothing was stored, so tooltips stay on";
-    close();
+    ASSERT_EQ(marks(), tMarks{});
+    // The marks reflect what is on disk, and nothing is, so the defaults still show after each try.
+    toggleInVain(1, 40028);
+    EXPECT_EQ(marks(), tMarks{}) << "nothing was stored, so tooltips stay on";
+    toggleInVain(0, 40001);
+    EXPECT_EQ(marks(), tMarks{}) << "nothing was stored, so the window stays shown at start";
+}
+
+TEST_F(MenuBarTest, AnAutoStartThatCannotBeStoredLeavesTheOtherSwitchesWorking)
+{
+    // A regular file stands where the folder of the login entries has to be; the preference file
+    // beside it can still be written.
+    fs::create_directories(m_dir.path("config"));
+    m_dir.writeFile("config/autostart", "x");
+    show();
+
+    toggleInVain(0, 40000);
+    EXPECT_EQ(marks(), tMarks{});
+    toggle(0, 40001);
+    EXPECT_EQ(stored("StartMinimized"), 1);
+    EXPECT_EQ(marks(), tMarks{.startHidden = true});
+}
+
+TEST_F(MenuBarTest, SwitchesStartAtTheirDefaultsAndLeaveEachOtherAlone)
+{
+    fs::create_directories(m_dir.path("config"));
+    show();
+    EXPECT_EQ(marks(), tMarks{});
+    // Opening the menus only reads.
+    EXPECT_FALSE(stored("StartMinimized").has_value());
+    EXPECT_FALSE(stored("ShowTooltips").has_value());
+    EXPECT_FALSE(fs::exists(loginEntry()));
+
+    toggle(0, 40000);
+    EXPECT_EQ(marks(), tMarks{.autoStart = true});
+    toggle(0, 40001);
+    EXPECT_EQ(marks(), (tMarks{.autoStart = true, .startHidden = true}));
+    toggle(1, 40028);
+    EXPECT_EQ(marks(), (tMarks{.autoStart = true, .startHidden = true, .tooltips = false}));
+    EXPECT_EQ(stored("StartMinimized"), 1);
+    EXPECT_EQ(stored("ShowTooltips"), 0);
+    // Removing the login entry keeps both stored preferences.
+    toggle(0, 40000);
+    EXPECT_EQ(marks(), (tMarks{.startHidden = true, .tooltips = false}));
+}
+
+// The desktop's own settings may take the login entry away or bring it back.
+TEST_F(MenuBarTest, TheAutoStartMarkFollowsALoginEntryChangedOutside)
+{
+    fs::create_directories(m_dir.path("config"));
+    show();
+    toggle(0, 40000);
+    ASSERT_TRUE(fs::exists(loginEntry()));
+
+    const std::string aside = m_dir.path("aside.desktop");
+    fs::rename(loginEntry(), aside);
+    EXPECT_EQ(marks(), tMarks{});
+    fs::rename(aside, loginEntry());
+    EXPECT_EQ(marks(), tMarks{.autoStart = true});
+    toggle(0, 40000);
+    EXPECT_FALSE(fs::exists(loginEntry()));
 }
 
 // The web items and the manuals reach the handlers the desktop registered: the browser for
@@ -443,9 +537,16 @@
         app.setMenu(&bar);
         GtkWidget* help = submenuOf(bar.getOSHandle(), 2);
         // The items are activated directly because no window is shown in the child.
+        // A missing item fails here, by its number, and not only as a launch the parent waits for.
+        const auto activate = [](GtkWidget* menu, int command) {
+            GtkWidget* item = itemWithCommand(menu, command);
+            EXPECT_NE(item, nullptr) << command;
+            if (item != nullptr)
+                gtk_menu_item_activate(GTK_MENU_ITEM(item));
+        };
         for (int command : {40003, 40004})
-            gtk_menu_item_activate(GTK_MENU_ITEM(itemWithCommand(help, command)));
-        gtk_menu_item_activate(GTK_MENU_ITEM(itemWithCommand(submenuOf(help, 0), 40005)));
+            activate(help, command);
+        activate(submenuOf(help, 0), 40005);
         // Pumping lets the queued commands run and the launches be requested before the bar goes
         // away.
         UIA::Test::pumpEvents(5);
